The member-pointer lowering tests pack each assignment into a string and compare it whole. That string shows a stored integer, but for any other value only the node's kind, so lowering `&A::count` would pass with the offset of the wrong member. They also cover neither lowering the same member twice nor an overloaded name whose overloads fill different fields. Make the lowering tests check the field and the stored value separately, and cover those cases. Member-pointer target types should be easy to read in the address and lowering tests. Keep every existing check.

The helper `lower` in `LoweringTest` turns every statement of a lowering into a string. For an assignment it appends the field's name, an equals sign and the kind of the value, and for an `Integer` it also appends the number. `EachMemberKindSetsItsField` then compares the third string as a whole. Three different facts, namely the statement's shape, the field and the value, therefore depend on one hand-made spelling.

That spelling loses information. Take `&A::count`: the string is `ExprStmt:BinaryExpr _offset=Offsetof`. It says that some `Offsetof` node is stored, but not for which class or member. If the lowering stored the offset of another member, the test would still pass. `&A::spin` does better, because its string ends in `Integer2` and so includes the index.

The node that answers the question is at hand when the string is built, but the helper returns only strings. I want it to return a small record instead: the temporary's name, the statement kinds in order, the name of the assigned field, and the value node itself. Each test can then ask the node what it needs to know.

I considered extending the string with the member's name for `Offsetof`. That would fix this one case, but it would add one more special format to a helper that already has one for integers. Every further value kind would need the same treatment, and the expectations would become harder to read. A node pointer needs no format.

Keeping a node pointer raises the question of lifetime. The statements are already handed to `owned` inside the loop, as nodes that hang in no tree, and the value lies two levels below one of them. It therefore stays valid after the helper returns. I say this in the comment, because the record now depends on it.

No present check may get weaker. The old test asserts three statements, the kinds of the first two, the packed third string and the `_3temp_` prefix. The new `expectOneAssignment` compares the whole list of kinds with `DeclStmt`, `ExprStmt:CallExpr`, `ExprStmt:BinaryExpr`, and it also checks the prefix and the field. The table rows then check the value's kind and the stored integer.

For `spin` the old expectation `ExprStmt:BinaryExpr _vidx=Integer2` becomes the field `_vidx`, the kind `Integer` and the number 2. For `stop` the string ending in `_pmeth=AddrExpr` becomes `_pmeth` and `AddrExpr`. Its integer column is -1, which is what `storedInteger` answers for any value that is not an integer literal. If no assignment were found at all, the value would be null, so the table asserts on the pointer before it reads the kind.

The offset gets a test of its own. `TheOffsetOfADataMember` calls `memberAddressValue` directly and checks the kind of the node it returns. The lowering probably builds its `_offset` value through the same operation, so I expect the same two sons there: the class `a`, and a name that refers to `data`. I make no matching claim about the function behind `_pmeth`. The sons of that `AddrExpr` are not established by any check I rely on here, so a stricter expectation would be a guess.

Next comes lowering one member twice. The existing rows use three different members, so their distinct temporaries do not show that the same member gets a fresh one. The new test lowers `spin` with index 2, sets the index to 5 and lowers it again. It expects 2, then 5, and two different names. A lowering that reused an earlier result for the same member and target would fail on both points.

The most interesting gap is overloading. `spin` and `stop` show that the field follows from the member found, but each of those names has only one function. I add two functions called `turn` to class A: one takes int and is virtual with index 4, the other takes char and is ordinary. The name alone then cannot decide the field, only the overload that the target binds can.

For `turn` the order of steps matters. The address tests show that `checkMemberAddress` binds the name in place, so the test resolves the tree, lets the target bind the overload, confirms the binding, and only then lowers that same tree. This is why the lowering helper has to work on an address already in the holder. `lower` remains as the short form, which resolves `&A::name` first. With an int target I expect `_vidx` and 4, and with a char target `_pmeth` and no integer.

Both `turn` functions have to be declared in `SetUp`, before `defineClass` completes A. Two virtual functions now need the cast, the virtual specifier and a chosen index, so I move these steps into `virtualMethod`. `spin` is kept as a `CpppAst_Object_Function*`, so the repeated lowering can change its index without another cast. The old `plainFunction` field is not needed, because the tests refer to `stop` by name.

The target types are the other awkward part. The chain from `memberFunctionReturning` through `thisOf(a)` to `memberPointerTo` is written out in two address tests and again in the lowering test, while only the parameter varies between them. In `CallTest`, `methodPointer` builds these types from the class, the result and the parameter, and `fieldPointer` builds those for data members from the class and the member's type. Since types are unique, asking for the same one twice gives the same object, so the comparisons of an expression's type with its target still hold.

All of this stays inside the test fixtures. The messages expected by the address tests do not change, and their rows keep their answers. What the tests should pin down is that each lowering makes exactly one assignment, that its field follows from the bound member, and that a virtual index or a data-member offset belongs to that very member.

@@ -39,6 +39,15 @@
     // Calls with the same name and another parameter type therefore add overloads to the class.
     return member(cls, name, result->memberFunctionReturning(cls, thisOf(cls), parameter), CpppSpec::storageGFunction,
                   access);
+  }
+  // The target types of the member-address tests: `result (Class::*)(parameter)` for a function and
+  // `type Class::*` for a data member. The hidden object parameter is filled in here, so a test
+  // names only what its cases differ in.
+  CpppTypeInfo* methodPointer(CpppAst_Type_Class* cls, CpppTypeInfo* result, CpppTypeInfo* parameter) {
+    return result->memberFunctionReturning(cls, thisOf(cls), parameter)->memberPointerTo(cls, context, nullptr);
+  }
+  CpppTypeInfo* fieldPointer(CpppAst_Type_Class* cls, CpppTypeInfo* type) {
+    return type->memberPointerTo(cls, context, nullptr);
   }
   // A function body scope of the file, current for what follows.
   void enterFreeFunction() {
@@ -128,7 +137,7 @@
   // One name, `A::f`, is resolved against two targets. Only the parameter in the target type
   // differs, so it alone has to decide between byInt and byChar.
   for (auto [parameter, expected] : {std::pair{intType, byInt}, {charType, byChar}}) {
-    CpppTypeInfo* target = intType->memberFunctionReturning(a, thisOf(a), parameter)->memberPointerTo(a, context, nullptr);
+    CpppTypeInfo* target = methodPointer(a, intType, parameter);
     // A new tree is built for each target, because the check binds the name inside the tree it is
     // given and the first pass leaves it bound to byInt.
     resolveTree(addressOfMember("A", "f"));
@@ -165,8 +174,7 @@
                          Row{"f", longType, false, "257", "Cannot find a method `int f(long)'"}}) {
     SCOPED_TRACE(row.name);
     takeMessages();
-    CpppTypeInfo* target =
-        intType->memberFunctionReturning(a, thisOf(a), row.parameter)->memberPointerTo(a, context, nullptr);
+    CpppTypeInfo* target = methodPointer(a, intType, row.parameter);
     resolveTree(addressOfMember("A", row.name));
     CpppResolveRequest request(holder, context);
     EXPECT_EQ(target->checkMemberAddress(holder->son(0), request, true), row.answer);
@@ -218,8 +226,8 @@
 class LoweringTest : public CallTest {
  protected:
   // Gives class A one member for each way a member pointer can be filled: a data member, a virtual
-  // function and an ordinary function. The function scope is entered last, once both classes are
-  // defined.
+  // function and an ordinary function. The overloaded `turn` is virtual for one parameter type and
+  // ordinary for the other. The function scope is entered last, once both classes are defined.
   void SetUp() override {
     CallTest::SetUp();
     // The record every member-pointer value lowers into.
@@ -229,82 +237,110 @@
     ptom->defineClass(context, EMPTY, ptom->classScope());
     a = completeClass("A");
     data = member(a, "count", intType, CpppSpec::storageField);
-    virtualFunction = method(a, "spin", intType, intType);
-    auto* fn = static_cast<CpppAst_Object_Function*>(virtualFunction);
-    fn->setVirtualSpec(CpppSpec::specVirtual);
-    // Set by hand, so that the lowering has a known index to store: the 2 appears again in the
-    // expected text `_vidx=Integer2`.
-    fn->virtualIndex = 2;
-    plainFunction = method(a, "stop", intType, intType);
+    // The indexes differ, so a stored number tells which function it came from.
+    spin = virtualMethod("spin", intType, 2);
+    method(a, "stop", intType, intType);
+    virtualTurn = virtualMethod("turn", intType, 4);
+    plainTurn = method(a, "turn", intType, charType);
     a->defineClass(context, EMPTY, a->classScope());
     enterFreeFunction();
   }
-  // The statements of a lowering, as their kinds and the temporary's name.
-  std::vector<std::string> lower(const char* name, CpppTypeInfo* target, std::string& temporary) {
+  // One lowering, taken apart: the name of the temporary it fills, the kinds of its statements in
+  // order, and its assignment as the field that is set and the node that is stored there.
+  struct Lowered {
+    std::string temporary;
+    std::vector<std::string> kinds;
+    std::string field;
+    CpppAst* value = nullptr;
+  };
+  // A virtual member function of A returning int. The index is set by hand, so that the lowering
+  // has a known number to store.
+  CpppAst_Object_Function* virtualMethod(const char* name, CpppTypeInfo* parameter, int32_t index) {
+    auto* fn = static_cast<CpppAst_Object_Function*>(method(a, name, intType, parameter));
+    fn->setVirtualSpec(CpppSpec::specVirtual);
+    fn->virtualIndex = index;
+    return fn;
+  }
+  // Resolves `&A::name` and lowers it for the target.
+  Lowered lower(const char* name, CpppTypeInfo* target) {
     resolveTree(addressOfMember("A", name));
+    return lowerHeld(target);
+  }
+  // Lowers the address that the holder has already resolved, with the overload bound in it.
+  Lowered lowerHeld(CpppTypeInfo* target) {
     CpppRefList statements;
     CpppResolveRequest request(holder, context);
     // The lowering gives back two things: the statements, appended to the list, and an expression
     // that names the temporary they fill. The expression has the member pointer's type, so it can
     // stand where the address stood.
     CpppAst* result = target->lowerMemberPointer(holder->son(0), statements, request);
-    temporary = result->getIdentifier().text();
+    Lowered lowered;
+    lowered.temporary = result->getIdentifier().text();
     EXPECT_EQ(result->semExprType(), target);
-    std::vector<std::string> kinds;
     CpppRefListIter it;
     for (it.start(statements); it.valid(); it.next()) {
       CpppAst* s = it.current();
       std::string kind = s->kindName.c_str();
       if (kind == "ExprStmt") kind += std::string(":") + s->son(0)->kindName.c_str();
       // In an assignment son 1 is the member access on the left, whose own son 2 is the field's
-      // name, and son 2 is the value. Storing index 2 thus reads `ExprStmt:BinaryExpr
-      // _vidx=Integer2`. Only integers add their value; other sources show just their kind.
+      // name, and son 2 is the value.
       if (kind == "ExprStmt:BinaryExpr") {
-        kind += std::string(" ") + s->son(0)->son(1)->son(2)->getIdentifier().text() + "=" + s->son(0)->son(2)->kindName.c_str();
-        if (std::string_view(s->son(0)->son(2)->kindName) == "Integer")
-          kind += std::to_string(static_cast<CpppAst_Integer*>(s->son(0)->son(2))->value);
+        lowered.field = s->son(0)->son(1)->son(2)->getIdentifier().text();
+        lowered.value = s->son(0)->son(2);
       }
-      kinds.push_back(kind);
+      lowered.kinds.push_back(kind);
       // The statements hang in no tree, so they are handed to `owned` like the other nodes the
-      // tests keep outside the holder.
+      // tests keep outside the holder. This also keeps `value` valid after the return.
       owned.push_back(s);
     }
-    return kinds;
+    return lowered;
+  }
+  // Each lowering is a declaration, a call and one assignment, in that order. Just one of the
+  // three fields is assigned after the call, whichever kind of member is taken.
+  static void expectOneAssignment(const Lowered& lowered, const char* field) {
+    EXPECT_EQ(lowered.kinds, (std::vector<std::string>{"DeclStmt", "ExprStmt:CallExpr", "ExprStmt:BinaryExpr"}));
+    EXPECT_EQ(lowered.field, field);
+    // rfind with start position 0 can match only at the front, which makes this a test of the
+    // prefix; the rest of the name is left open.
+    EXPECT_EQ(lowered.temporary.rfind("_3temp_", 0), 0u) << lowered.temporary;
+  }
+  // The number the assignment stores, -1 when its value is no integer literal.
+  static int32_t storedInteger(const Lowered& lowered) {
+    if (!lowered.value || std::string_view(lowered.value->kindName) != "Integer") return -1;
+    return static_cast<CpppAst_Integer*>(lowered.value)->value;
   }
   CpppAst_Type_Class* ptom = nullptr;
   CpppAst_Type_Class* a = nullptr;
   CpppObjectInfo* data = nullptr;
-  CpppObjectInfo* virtualFunction = nullptr;
-  CpppObjectInfo* plainFunction = nullptr;
+  CpppAst_Object_Function* spin = nullptr;
+  CpppObjectInfo* virtualTurn = nullptr;
+  CpppObjectInfo* plainTurn = nullptr;
 };
 
 TEST_F(LoweringTest, EachMemberKindSetsItsField) {
   // `spin` and `stop` have the same signature and share this target type. The difference between
   // `_vidx` and `_pmeth` must therefore come from the member found, not from the type asked for.
-  CpppTypeInfo* method = intType->memberFunctionReturning(a, thisOf(a), intType)->memberPointerTo(a, context, nullptr);
-  CpppTypeInfo* field = intType->memberPointerTo(a, context, nullptr);
+  CpppTypeInfo* functionTarget = methodPointer(a, intType, intType);
+  CpppTypeInfo* fieldTarget = fieldPointer(a, intType);
+  // `integer` is the stored number, -1 where the value is no integer literal.
   struct Row {
     const char* member;
     CpppTypeInfo* target;
-    const char* assignment;
+    const char* field;
+    const char* valueKind;
+    int32_t integer;
   };
   std::vector<std::string> names;
-  for (const Row& row : {Row{"spin", method, "ExprStmt:BinaryExpr _vidx=Integer2"},
-                         Row{"stop", method, "ExprStmt:BinaryExpr _pmeth=AddrExpr"},
-                         Row{"count", field, "ExprStmt:BinaryExpr _offset=Offsetof"}}) {
+  for (const Row& row : {Row{"spin", functionTarget, "_vidx", "Integer", 2},
+                         Row{"stop", functionTarget, "_pmeth", "AddrExpr", -1},
+                         Row{"count", fieldTarget, "_offset", "Offsetof", -1}}) {
     SCOPED_TRACE(row.member);
-    std::string temporary;
-    std::vector<std::string> kinds = lower(row.member, row.target, temporary);
-    // Each lowering is a declaration, a call and one assignment, in that order. Just one of the
-    // three fields is assigned after the call, whichever kind of member is taken.
-    ASSERT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(kinds[0], "DeclStmt");
-    EXPECT_EQ(kinds[1], "ExprStmt:CallExpr");
-    EXPECT_EQ(kinds[2], row.assignment);
-    // rfind with start position 0 can match only at the front, which makes this a test of the
-    // prefix; the rest of the name is left open.
-    EXPECT_EQ(temporary.rfind("_3temp_", 0), 0u) << temporary;
-    names.push_back(temporary);
+    Lowered lowered = lower(row.member, row.target);
+    expectOneAssignment(lowered, row.field);
+    ASSERT_NE(lowered.value, nullptr);
+    EXPECT_STREQ(lowered.value->kindName, row.valueKind);
+    EXPECT_EQ(storedInteger(lowered), row.integer);
+    names.push_back(lowered.temporary);
   }
   // Every lowering has a temporary of its own.
   EXPECT_NE(names[0], names[1]);
@@ -313,7 +349,7 @@
 }
 
 TEST_F(LoweringTest, TheOffsetOfADataMember) {
-  CpppTypeInfo* field = intType->memberPointerTo(a, context, nullptr);
+  CpppTypeInfo* field = fieldPointer(a, intType);
   // The literal only gives the holder a tree for the request to work on. The offset is computed
   // from `data`, which is passed in directly.
   resolveTree(new CpppAst_Integer(0));
@@ -326,6 +362,56 @@
   // layout of A is needed here.
   EXPECT_EQ(offset->son(0), a);
   EXPECT_EQ(offset->son(1)->getRefObject(), data);
+  EXPECT_EQ(errorNumbers(), "");
+}
+
+TEST_F(LoweringTest, ALoweredDataMemberStoresItsOwnOffset) {
+  Lowered lowered = lower("count", fieldPointer(a, intType));
+  expectOneAssignment(lowered, "_offset");
+  ASSERT_NE(lowered.value, nullptr);
+  ASSERT_STREQ(lowered.value->kindName, "Offsetof");
+  // The kind alone would also fit the offset of another member.
+  EXPECT_EQ(lowered.value->son(0), a);
+  EXPECT_EQ(lowered.value->son(1)->getRefObject(), data);
+  EXPECT_EQ(errorNumbers(), "");
+}
+
+TEST_F(LoweringTest, LoweringAMemberAgainStartsAfresh) {
+  CpppTypeInfo* target = methodPointer(a, intType, intType);
+  Lowered first = lower("spin", target);
+  expectOneAssignment(first, "_vidx");
+  EXPECT_EQ(storedInteger(first), 2);
+  // Member and target stay the same, only the index changes. A result kept from the first lowering
+  // would show in the number and in the temporary's name.
+  spin->virtualIndex = 5;
+  Lowered second = lower("spin", target);
+  expectOneAssignment(second, "_vidx");
+  EXPECT_EQ(storedInteger(second), 5);
+  EXPECT_NE(first.temporary, second.temporary);
+  EXPECT_EQ(errorNumbers(), "");
+}
+
+TEST_F(LoweringTest, TheBoundOverloadDecidesTheField) {
+  // Both rows take the address of `A::turn`, so the name cannot decide between the fields. Only
+  // the overload that the target binds can.
+  struct Row {
+    CpppTypeInfo* parameter;
+    CpppObjectInfo* bound;
+    const char* field;
+    int32_t integer;
+  };
+  for (const Row& row : {Row{intType, virtualTurn, "_vidx", 4}, Row{charType, plainTurn, "_pmeth", -1}}) {
+    SCOPED_TRACE(row.field);
+    CpppTypeInfo* target = methodPointer(a, intType, row.parameter);
+    resolveTree(addressOfMember("A", "turn"));
+    CpppAst* expression = holder->son(0);
+    CpppResolveRequest request(holder, context);
+    ASSERT_TRUE(target->checkMemberAddress(expression, request, true)) << lines.str();
+    ASSERT_EQ(expression->son(1)->getRefObject(), row.bound);
+    Lowered lowered = lowerHeld(target);
+    expectOneAssignment(lowered, row.field);
+    EXPECT_EQ(storedInteger(lowered), row.integer);
+  }
   EXPECT_EQ(errorNumbers(), "");
 }
 
